The pngtool tests that expect a failed run to leave the folder alone compare only the list of file names before and after. A run that truncated or rewrote an input would still pass, although the user has lost a picture. Tests of failing joins should also notice a file whose bytes changed, and say which file it is. Wrong usage is only tried in an empty folder, so nothing shows that a mistyped join or copy spares files that exist. Cover that too, with deletion requested where join allows it.

The pattern these tests share is written above PngtoolTest: write inputs into folder, run the tool, then compare the exit status, the standard error and the folder's listing. The listing comes from folder.Names(), which returns sorted names, hidden ones included. That catches a stray temporary file and a missing source. It says nothing about what is inside a file that keeps its name.

This matters because most of the failing joins run with --delete-sources and, in several cases, onto an out.png that already exists. These are the runs in which a user's pictures are most at risk. A tool that opened an input for writing by mistake, or that truncated it while cleaning up, would leave every name in place and the source ruined.

The full device test shows the gap with concrete values. It runs join --delete-sources -o out.png a.png b.png with a limit of 8192 bytes. Suppose the tool truncated a.png to zero bytes on its way out. The listing is a.png, b.png, out.png before the run and a.png, b.png, out.png after it, so a comparison of names passes. With the bytes compared as well, the same run fails and reports that a.png changed, giving its size before and 0 after.

Wrong usage has a different gap. That test ends with EXPECT_TRUE(folder.Names().empty()), so its folder holds no files at all. It proves that a mistake creates nothing, but it cannot prove that a mistake spares something. For copy --small --fast a.png b.png, a tool that reported the conflict and exited with 2, yet had already opened b.png for writing, could only be noticed through a new file. If b.png exists beforehand, the damage would be to its contents, and no present case looks there.

I put the check into the fixture as a function that runs the tool, RunChangingNothing. It reads every file in the folder, calls RunTool with the same arguments, reads the files again and compares. The alternative is to take a snapshot in each test and compare it at the end, next to the comparison of names. That needs two more statements per test and is easy to forget in the next one. With a function that runs the tool, a test states its expectation by which function it calls, and the call is the one line that differs.

Reading right after the run has to work while the folder modes are still changed, because the two runs in the unwritable folder test restore 0700 only after the call returns. The folder is 0755 or 0555 in the first run and 0777 in the second, and out.png is 0444 in the second. All of these let the owner list and read, and root can read in any case. The check also uses ADD_FAILURE, which does not leave the function, so the chmod that follows still runs when a file turns out to be damaged.

The message deserves some thought. Comparing two maps of bytes with EXPECT_EQ would print long runs of numbers from compressed pictures, which help nobody. I report the file's name and its two sizes instead, and I treat a missing file and a new file as separate messages. The sizes can be equal when the contents differ, but the word "changed" still says what happened. Since the failure is raised inside the fixture and not at the caller's line, a SCOPED_TRACE with the command line shows which run it belongs to.

The comparisons of names in the tests stay as they are. They overlap with the new check for a single run, but in a loop over several cases a listing taken once also covers what adds up from case to case. Removing them would gain little, and I prefer not to weaken anything while I strengthen the rest.

Contents reads one level of the folder through Names() and ReadFile. The runs I switch over put their files directly into the scratch folder, so there is no need to walk subfolders. If the tool ever created a folder there, its name would still appear as a new entry. The only extra header is map, for keeping the bytes by name.

For wrong usage I write a separate test and leave the table of mistakes alone. That table probably relies on its files being absent, so that opening an input first would show up as another error. The new test needs the opposite: a.png, b.png and out.png all exist and are valid pictures, so that a tool acting before it has checked its arguments would have something to damage. The two situations complement each other and cannot share one folder.

The six commands repeat kinds of mistake that the tool already has to reject: an unknown option, a missing output, a repeated -o, two encodings at once, level 10 and interlace 2. The join commands also carry --delete-sources, and the repeated -o names b.png, which exists. For join --delete-sources a.png b.png the expected result is status 2, a usage text on standard error, nothing on standard output, and three files with the bytes they had. I expect the tool to satisfy this today, since a mistake in the arguments has to be found without opening any file.

What the tests should pin down, then, is narrow: a run that fails before it has produced anything leaves each file in the folder byte for byte as it was. I do not compare modification times or modes, because the tests themselves change modes around the runs, and the user's concern is the pictures. The expected statuses and error texts of the existing cases do not change, and RunTool receives the same arguments, size limit and user as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/join/join_command.h"
 #include "app_fixtures.h"
@@ -32,10 +33,46 @@
 // Gives each test a scratch folder of its own, since gtest builds a new fixture object per test.
 // The tests share one pattern: write inputs into `folder`, run the tool there, then compare the
 // exit status, the exact standard error and the folder's listing. The listing is compared as a
-// whole, so a stray temporary file fails a test just as a missing source does.
+// whole, so a stray temporary file fails a test just as a missing source does. A listing holds
+// names only, so a run that must leave the folder alone goes through RunChangingNothing, which
+// compares the bytes of the files too.
 class PngtoolTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const Picture& picture) { testpng::WriteFile(folder / name, RgbPng(picture)); }
+
+    // The bytes of each file in `folder`, by name.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : folder.Names()) contents[name] = testpng::ReadFile(folder / name);
+        return contents;
+    }
+
+    // RunTool for a command that has to leave the folder as it is: fails the test for each file
+    // that is gone, new or changed after the run. The failures are not fatal, so a caller that
+    // changed the folder's mode still gets to put it back.
+    Result RunChangingNothing(const std::vector<std::string>& args, rlim_t fileSizeLimit = 0, uid_t asUser = 0) {
+        const auto before = Contents();
+        Result r = RunTool(folder, args, fileSizeLimit, asUser);
+        const auto after = Contents();
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        SCOPED_TRACE(line);
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+            } else if (found->second != bytes) {
+                // The sizes only: the bytes of a compressed picture tell a reader nothing.
+                ADD_FAILURE() << name << " changed: " << bytes.size() << " bytes before, " << found->second.size()
+                              << " after";
+            }
+        }
+        for (const auto& file : after) {
+            if (!before.contains(file.first)) ADD_FAILURE() << file.first << " is new";
+        }
+        return r;
+    }
+
     ScratchFolder folder;
 };
 
@@ -116,7 +153,7 @@
         // take its sources with it.
         std::vector<std::string> args{"join", "--delete-sources", "-o", c.output};
         args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-        Result r = RunTool(folder, args);
+        Result r = RunChangingNothing(args);
         // Status 1 stands for a well-formed command that failed; WrongUsageExitsWithTwo covers the
         // other status.
         EXPECT_EQ(r.status, 1);
@@ -135,7 +172,7 @@
     const auto before = folder.Names();
 
     // A device that fills up after 8 KiB.
-    Result r = RunTool(folder, {"join", "--delete-sources", "-o", "out.png", "a.png", "b.png"}, 8192);
+    Result r = RunChangingNothing({"join", "--delete-sources", "-o", "out.png", "a.png", "b.png"}, 8192);
     EXPECT_EQ(r.status, 1);
     // "File too large" is the system's text for a write past a file size limit. A device that is
     // really out of space would give another reason after the same message.
@@ -154,7 +191,7 @@
 
     // The run has to sit between the two chmod calls. The mode is put back before the
     // expectations, so the folder can be changed and removed again even when one of them fails.
-    Result r = RunTool(folder, {"join", "--delete-sources", "-o", "out.png", "a.png", "b.png"}, 0, 65534);
+    Result r = RunChangingNothing({"join", "--delete-sources", "-o", "out.png", "a.png", "b.png"}, 0, 65534);
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pngtool: out.png: Cannot create file " + (folder / "out.png") + ": Permission denied\n");
@@ -167,7 +204,7 @@
     // folder the system itself would let out.png be replaced. The refusal expected below therefore
     // has to come from respecting the file's own mode, 0444.
     ASSERT_EQ(::chmod((folder / "out.png").c_str(), 0444), 0);
-    r = RunTool(folder, {"join", "--delete-sources", "-o", "out.png", "a.png", "b.png"}, 0, 65534);
+    r = RunChangingNothing({"join", "--delete-sources", "-o", "out.png", "a.png", "b.png"}, 0, 65534);
     ::chmod(folder.Path().c_str(), 0700);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pngtool: out.png: Cannot create file " + (folder / "out.png") + ": Permission denied\n");
@@ -203,7 +240,7 @@
     Write("b.png", Pattern(4, 4, 2));
     const auto before = folder.Names();
     // An input that fails to load would be reported first if inputs were read first.
-    Result r = RunTool(folder, {"join", "--map", "missing/m.json", "-o", "out.png", "a.png", "gone.png"});
+    Result r = RunChangingNothing({"join", "--map", "missing/m.json", "-o", "out.png", "a.png", "gone.png"});
     EXPECT_EQ(r.status, 1);
     // gone.png does not exist either, so two errors are possible in this run. The exact match
     // allows only the one about the map, even though the folder for out.png is fine.
@@ -252,6 +289,30 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+TEST_F(PngtoolTest, WrongUsageLeavesExistingFilesAlone) {
+    Write("a.png", Pattern(4, 4, 1));
+    Write("b.png", Pattern(4, 4, 2));
+    Write("out.png", Pattern(4, 4, 3));
+    // Every file named here exists and is a valid picture, so a tool that acted before it had
+    // checked all its arguments would overwrite or delete one of them.
+    const std::vector<std::vector<std::string>> cases = {
+        {"join", "--delete-sources", "--bogus", "-o", "out.png", "a.png", "b.png"},
+        {"join", "--delete-sources", "a.png", "b.png"},
+        {"join", "--delete-sources", "-o", "out.png", "-o", "b.png", "a.png"},
+        {"copy", "--small", "--fast", "a.png", "b.png"},
+        {"copy", "--level", "10", "a.png", "b.png"},
+        {"copy", "--interlace", "2", "a.png", "b.png"},
+    };
+    for (const auto& args : cases) {
+        Result r = RunChangingNothing(args);
+        std::string line;
+        for (const auto& a : args) line += a + " ";
+        EXPECT_EQ(r.status, 2) << line;
+        EXPECT_NE(r.err.find("Usage: pngtool"), std::string::npos) << line;
+        EXPECT_EQ(r.out, "") << line;
+    }
+}
+
 TEST_F(PngtoolTest, HelpAndVersion) {
     // Requested help goes to standard output with status 0; the same usage text after a mistake
     // goes to standard error with status 2.
